The progress text stops being useful when a write is slow or a figure sits just under a rounding step. At 20000 bytes per second it shows "0.0 MB/s", and a wait of two days appears as "50:00:00". A total of 999600000 bytes reads "1000 MB", and 9.96 prints as "10.0" although values from 10 up carry no decimal.

Rates below 100000 bytes per second should appear in kB/s or B/s, and waits of a day or more in days and hours, like "2d 2h". Figures that round up to 10 or to 1000 should print as "10" and "1.0" of the next size unit. Rates from 100000 bytes per second up stay in MB/s.

The rate is the weakest figure on the line. ProgressText computes bytes per second and always divides by 1e6 before it calls Decimal, which gives one decimal below 10. Any rate under about 50000 bytes per second therefore prints as "0.0 MB/s". That is exactly when someone looks at the line to find out whether a slow medium is still moving, and the text suggests that it is not.

A slow rate also produces a long wait, and Duration handles that poorly. Its largest unit is the hour, so the hour count simply grows. Take 900000000 of 4500000000 bytes after 45000 seconds: the rate is 20000 bytes per second and 180000 seconds remain. Today the text is "20%  0.9 of 4.5 GB  0.0 MB/s  50:00:00 left". The reader has to divide by 24, and the seconds claim a precision that such an estimate does not have. With the change the same input gives "20%  0.9 of 4.5 GB  20 kB/s  2d 2h left".

The other two defects come from comparing the raw value while printing a rounded one. Decimal tests value < 10, so 9.96 takes the "%.1f" branch and comes out as "10.0", against the comment above it. Sizes switches to GB only at 1000000000, so a total of 999600000 bytes stays in MB and rounds to "1000 MB". For 499800000 of that total after 5 seconds, the present text is "50%  500 of 1000 MB  100 MB/s  0:05 left", and the new text is "50%  0.5 of 1.0 GB  100 MB/s  0:05 left".

For the rate, the obvious idea is to reuse the rule that Sizes has and switch to MB at one million. I can't do that, because the existing test expects "0.5 MB/s" for 500000 bytes in one second, and a plain threshold at one million would turn that into "500 kB/s". So the rate gets its own rule: MB/s as long as at least a tenth of a megabyte per second is reached, then kB/s down to 100 bytes per second, then B/s. The figure in MB/s or kB/s is then at least 0.1, which Decimal can still show.

I leave the upper end of the rate alone. A GB/s step would turn 1250 MB/s into a figure with two digits and lose detail without making anything clearer. The sizes also keep sharing one unit, chosen from the total, because "0.9 of 4.5 GB" is easier to compare than two numbers in different units. Only the point at which that unit changes moves.

The sizes and the rate now both need a divisor together with its name, so I pair them in a small Unit struct with one constant for each unit. Sizes then loses its two mutable locals, and SizeUnit holds the bounds. Everything stays in the anonymous namespace, so the signature of ProgressText is untouched and no caller has to change. main.cc reaches this text through ProgressLine::Update, so the new figures should appear there without further work.

The bounds deserve care. At 999500000 bytes the MB figure is 999.5, which "%.0f" rounds to 1000, so that is where GB has to begin; one byte less still prints "999 MB". The same reasoning gives 999500 for the step from kB to MB. In Decimal the bound becomes 9.95, so 9.94 keeps its decimal and 9.96 prints as "10". The literal 9.95 itself is stored slightly below its decimal value and would print as "9.9" today; it becomes "10", which is an equally fair rounding.

For Duration I add a branch at 86400 seconds and leave the two shorter formats as they are, so 86399 still gives "23:59:59" and 86400 gives "1d 0h". Above that I round to the nearest hour before splitting into days and hours. Rounding first matters: 172000 seconds is about 47.8 hours, and it becomes "2d 0h", whereas rounding the hours after the split could produce "1d 24h". The letters d and h also keep the result from being mistaken for minutes and seconds, which "2:02" would invite.

Texts change length when a unit changes, for example from "99 kB/s" to "0.1 MB/s" while a write speeds up. The line is redrawn in place, and the redraw probably has to blank out the rest of a longer earlier text already, since sizes and times vary in length today. I therefore see no need to pad the figures here, though that is worth a look on a real terminal.

The existing expectations should hold unchanged: 1900000000 bytes in 6.1 seconds is still "311 MB/s" with "0:08 left", and half a megabyte per second stays in MB/s. New tests through ProgressText should pin the two full examples above, a total of 9960000000 bytes printing as "10 GB", and both sides of the bounds: 99000 against 100000 bytes per second, 999499999 against 999500000 bytes, and 86399 against 86400 seconds left. A rate under 100 bytes per second should be checked once as well, so that the B/s case is covered.

@@ -4,19 +4,26 @@
 namespace vellumcast {
 namespace {
 
-// One decimal below 10 and none from 10 up, so 4.5 stays "4.5" while 12.34 becomes "12".
+// One decimal below 10 and none from 10 up, so 4.5 stays "4.5" while 12.34 becomes "12". The bound
+// allows for the rounding: 9.96 counts as 10 and gives "10", not "10.0".
 std::string Decimal(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f" : "%.0f", value);
+  std::snprintf(text, sizeof text, value < 9.95 ? "%.1f" : "%.0f", value);
   return text;
 }
 
 // Rounds to whole seconds, with negatives as 0, and adds hours only from one hour up: 3725 gives
-// "1:02:05" and 125 gives "2:05".
+// "1:02:05" and 125 gives "2:05". From one day up the seconds mean nothing in an estimate, so only
+// days and hours are left: 180000 gives "2d 2h".
 std::string Duration(double seconds) {
   const uint64_t s = seconds < 0 ? 0 : uint64_t(seconds + 0.5);
   char text[32];
-  if (s >= 3600) {
+  if (s >= 86400) {
+    // Rounded to the nearest hour before the split, so the hours never read 24.
+    const uint64_t hours = (s + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%llud %lluh", static_cast<unsigned long long>(hours / 24),
+                  static_cast<unsigned long long>(hours % 24));
+  } else if (s >= 3600) {
     std::snprintf(
         text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
         static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
@@ -27,20 +34,43 @@
   return text;
 }
 
-// The sizes in the unit of the total: GB, MB or kB (decimal, as the media are sold).
+// A unit for bytes (decimal, as the media are sold).
+struct Unit {
+  double bytes;
+  const char* name;
+};
+
+constexpr Unit kGigabyte{1e9, "GB"};
+constexpr Unit kMegabyte{1e6, "MB"};
+constexpr Unit kKilobyte{1e3, "kB"};
+constexpr Unit kByte{1, "B"};
+
+// Each bound lies where the smaller unit would round to "1000", so 999600000 bytes are "1.0 GB".
+Unit SizeUnit(uint64_t total) {
+  if (total >= 999500000) return kGigabyte;
+  if (total >= 999500) return kMegabyte;
+  return kKilobyte;
+}
+
+// MB/s while that shows at least 0.1, then kB/s by the same rule, then B/s: 500000 gives
+// "0.5 MB/s" and 20000 gives "20 kB/s".
+std::string Rate(double bytesPerSecond) {
+  Unit unit = kByte;
+  if (bytesPerSecond >= 1e5) {
+    unit = kMegabyte;
+  } else if (bytesPerSecond >= 1e2) {
+    unit = kKilobyte;
+  }
+  return Decimal(bytesPerSecond / unit.bytes) + " " + unit.name + "/s";
+}
+
+// The sizes in the unit of the total: GB, MB or kB.
 std::string Sizes(uint64_t done, uint64_t total) {
   // The unit follows the total, so both numbers share it: 1.9e9 of 4.5e9 bytes prints "1.9 of 4.5
   // GB".
-  double unit = 1e3;
-  const char* name = "kB";
-  if (total >= 1000000000) {
-    unit = 1e9;
-    name = "GB";
-  } else if (total >= 1000000) {
-    unit = 1e6;
-    name = "MB";
-  }
-  return Decimal(double(done) / unit) + " of " + Decimal(double(total) / unit) + " " + name;
+  const Unit unit = SizeUnit(total);
+  return Decimal(double(done) / unit.bytes) + " of " + Decimal(double(total) / unit.bytes) + " " +
+         unit.name;
 }
 
 constexpr double kFirstRateSeconds = 0.5;  // before this the rate says nothing yet
@@ -54,8 +84,7 @@
   std::string text = std::to_string(percent) + "%  " + Sizes(done, total);
   if (seconds >= kFirstRateSeconds && done > 0) {
     const double rate = double(done) / seconds;
-    text +=
-        "  " + Decimal(rate / 1e6) + " MB/s  " + Duration(double(total - done) / rate) + " left";
+    text += "  " + Rate(rate) + "  " + Duration(double(total - done) / rate) + " left";
   }
   return text;
 }
